A label description gives each text object a fixed font size, but book titles vary in length. A title that needs more lines than its box holds is centred and cut at both the top and the bottom. The number under a bar code is cut the same way when the strip under the bars is too low or too narrow.

Texts that overflow should be printed smaller, down to 4 points, and a text that already fits should look as it does now. If a text object still overflows at the smallest size, its text should start at the top of the box.

Dessine draws a text object in one pass. It sets the font that `police` returns for `objet.taille` and calls `drawText` in `boite` with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing checks whether the wrapped text fits that box. Qt clips `drawText` to the rectangle unless `Qt::TextDontClip` is given, and here it is not. A long title therefore loses whatever lies outside the box, and because it is centred vertically, the loss includes the top of its first line.

The label description is written once, while the text changes with every label. The engine receives book titles and copy numbers through `SetObjectText`, so whoever writes the description cannot choose one size that suits them all. A size small enough for the longest title would make the ordinary ones needlessly small. The size has to be settled where the text, the box and the device scale are all known, and that place is Dessine.

Take a box of 46 x 12 mm at 8 pixels per millimetre, which is 368 x 96 pixels. At 9 points `police` gives 25 pixels, and a line of DejaVu Sans at that size is roughly 29 pixels high. Three lines fit, but a title that wraps to four needs about 116 pixels, so today around 10 pixels are cut at the top and as many at the bottom. With the new code the font goes down from 25 one pixel at a time until the wrapped text fits, probably at about 20 pixels. A two-line title passes the first measurement and keeps its 25 pixels.

The measurement should use the same path as the drawing. `QPainter::boundingRect` takes the same rectangle, flags and text as `drawText`, and it uses the font set on the painter, so it wraps as the drawing will on that device. Separate font metrics would work too, but I would have to keep their device and flags in step with the painter. The helper therefore leaves the painter holding the font it has settled on, and the drawing call follows directly.

The search goes downwards from the requested size and measures before it reduces anything. This is what keeps a fitting text unchanged: the first pass returns with the original font still set. Each reduction takes a twentieth of the size, and at least one pixel. At 25 pixels that is a step of one, while at 75 pixels, which is 9 points at 600 dpi, it is a step of three. The result can be slightly smaller than the largest size that would fit, but a high-resolution printer does not need one text layout for every pixel.

There has to be a lower limit, because a title shrunk to a couple of points is no more use than a clipped one. I take 4 points, converted by `police` like the other sizes, which gives 11 pixels at 8 pixels per millimetre. An object whose own `taille` is already below 4 points must not be enlarged. The helper only compares the current size with the limit after a failed measurement, so such an object simply keeps its size.

A very long title can still overflow at the limit. Centring it would again remove the start of the title, which is the most useful part for recognising a book. In that case I drop the vertical centring and keep `Qt::AlignHCenter`, since Qt places text at the top when no vertical flag is given. The same rule applies to a single word that is wider than the box. It moves to the top and is still cut at its sides, because wrapping only happens between words.

The caption under the bars has the same weakness with other numbers. It is set at 7 points in the last quarter of the box. For a box 10 mm high at 8 pixels per millimetre that quarter is 20 pixels, while the 19-pixel font needs a line of roughly 22, so the digits' surroundings are already being clipped. Using the same helper brings the font down by a pixel or two until the line fits. I keep the caption centred even when it fails at the limit, because it is one line and has no first lines to save. Its comment calls the size fixed, so that wording has to change.

The alternative would be an optional field in the description that turns the reduction on. That would need somewhere to store the choice for each object, and existing descriptions would go on clipping until someone rewrote them. Clipped text is not something a description would ask for, so applying the reduction to existing descriptions seems right to me. The sizes in the description become upper limits, and the opening comment should say so.

A test can draw on a `QImage`, as the existing one already does. It should check that a short title gives the same pixels as a plain `drawText` at the requested size. A title that wraps to one line too many should leave the box's top and bottom pixel rows blank, and one far too long even at 4 points should have ink near the top. Exact pixel sizes are better left out, since they depend on the installed font.

@@ -3,8 +3,9 @@
  * whole description and fills the size and object list that the other methods read. SetObjectText
  * then gives the named objects their text, and Print opens the queue with a page of the label's
  * own size and hands the painter to Dessine. Positions stay in millimetres until Dessine scales
- * them, so the description does not depend on the device's resolution. OpenLabel and Print report
- * a failure by returning false with a sentence in m_erreur.
+ * them, so the description does not depend on the device's resolution. Font sizes are upper
+ * limits: Dessine reduces a text that overflows its box. OpenLabel and Print report a failure by
+ * returning false with a sentence in m_erreur.
  */
 #include "library/ui/MoteurEtiquettes.h"
 
@@ -45,6 +46,31 @@
     return QRectF(o.value(QStringLiteral("x")).toDouble(), o.value(QStringLiteral("y")).toDouble(),
                   o.value(QStringLiteral("largeur")).toDouble(),
                   o.value(QStringLiteral("hauteur")).toDouble());
+}
+
+// No text is reduced below this size, in points: smaller print cannot be read on a label.
+constexpr double kMoteurPointsMin = 4;
+
+// Sets `font` on the painter, reduced as far as needed for the text to fit the box, but not below
+// `plancher` pixels. A font that starts under `plancher` keeps its size. False when the text still
+// overflows; the painter then holds the smallest font tried.
+bool MoteurAjustePolice(QPainter &painter, QFont font, int plancher, const QRectF &boite, int options,
+                        const QString &texte)
+{
+    int pixels = font.pixelSize();
+    for (;;) {
+        // Measured by the painter itself, so the lines break here as they will in drawText.
+        painter.setFont(font);
+        const QRectF occupe = painter.boundingRect(boite, options, texte);
+        if (occupe.width() <= boite.width() && occupe.height() <= boite.height())
+            return true;
+        if (pixels <= plancher)
+            return false;
+        // A twentieth at a time: 25 pixels go to 24, and 75 go to 72, which spares a
+        // high-resolution printer one measure per pixel.
+        pixels = std::max(plancher, pixels - std::max(1, pixels / 20));
+        font.setPixelSize(pixels);
+    }
 }
 
 } // namespace
@@ -165,13 +191,19 @@
         font.setBold(gras);
         return font;
     };
+    // The smallest size in the device's pixels: 11 at 8 pixels per millimetre.
+    const int plancher = police(kMoteurPointsMin, false).pixelSize();
     painter.save();
     painter.setPen(Qt::black);
     for (const Objet &objet : m_objets) {
         const QRectF boite = versCible(objet.boiteMm);
         if (!objet.codeBarre) {
-            painter.setFont(police(objet.taille, objet.gras));
-            painter.drawText(boite, Qt::AlignCenter | Qt::TextWordWrap, objet.texte);
+            const bool tient = MoteurAjustePolice(painter, police(objet.taille, objet.gras), plancher, boite,
+                                                  Qt::AlignCenter | Qt::TextWordWrap, objet.texte);
+            // Without a vertical flag Qt starts at the top: a text too long even at the smallest
+            // size loses its last lines and keeps the first ones.
+            const int options = (tient ? Qt::AlignCenter : Qt::AlignHCenter) | Qt::TextWordWrap;
+            painter.drawText(boite, options, objet.texte);
             continue;
         }
         if (objet.texte.isEmpty())
@@ -198,11 +230,12 @@
         } catch (const EBarcodeError &) {
             // A number the symbology refuses prints as text alone.
         }
-        // The caption has its own fixed size: `taille` and `gras` serve text objects only.
-        painter.setFont(police(7, false));
-        painter.drawText(
-            QRectF(boite.left(), boite.top() + hauteurBarres, boite.width(), boite.height() - hauteurBarres),
-            Qt::AlignCenter, objet.texte);
+        // The caption starts from its own 7 points, reduced when the strip is too small: `taille`
+        // and `gras` serve text objects only.
+        const QRectF legende(boite.left(), boite.top() + hauteurBarres, boite.width(),
+                             boite.height() - hauteurBarres);
+        MoteurAjustePolice(painter, police(7, false), plancher, legende, Qt::AlignCenter, objet.texte);
+        painter.drawText(legende, Qt::AlignCenter, objet.texte);
     }
     painter.restore();
 }
